When an offer item (phase 84) has a child element that comes too early, the order check blames the wrong elements. With Description ahead of Qty, UP and IT, the user gets three errors about Qty, UP and IT, and none about Description, the one that has to move. The check should report as few children as possible for order and duplicates. An element that comes too early should be reported itself, with a text naming the element it wrongly stands before. Items whose present findings are already as few as possible must keep the same findings, texts and order.

The order check in checkOfferItemElements walks the direct children of an item once and keeps lastRank and last, the rank and name of the last accepted child. A child with a lower rank than lastRank is reported, a child with an equal rank is reported unless it repeats, and any other child is accepted and moves the reference point. The first known child is therefore always accepted, because lastRank starts at -1.

That works when an element comes too late, since the reference point is then correct. It fails when an element comes too early. The early element has a high rank and is accepted, and every child after it with a lower rank is measured against it. The existing comment says a reported child leaves the reference point unchanged, but nothing protects against an accepted child that is itself the misplaced one.

Take the children Description, Qty, UP, IT. Their ranks in kOfferItemChildren are 13, 1, 2 and 10. Today Description is accepted and lastRank becomes 13, so Qty, UP and IT are each reported as "steht nach Description". The user sees three errors, none of them on the line that needs to move, and the count suggests an item in worse shape than it is.

What I want is the smallest set of children whose removal leaves the rest in order. That is the same as keeping the longest sequence of children that respects the schema order, where only BidComm and SubDescr may follow themselves. For the example, that sequence is Qty, UP, IT, and the one child left over is Description, which now gets the single finding "steht vor Qty".

A smaller remedy would be to look one child ahead and drop the accepted child if the next one does not fit. That only moves the problem: with UP followed by Qty it is unclear from two children which one is wrong, and two early elements in a row would defeat it. Computing the longest sequence settles all these cases by one rule.

The usual quadratic way of finding such a sequence is not suitable. BidComm may repeat freely, and the program's document reader accepts files of up to 256 MiB, so one item could hold a very large number of children. There are only 18 ranks, though. Going from the last child to the first, I keep for each rank the length of the longest sequence that starts there. Each child then looks at no more than 18 entries, and the cost stays linear in the number of children.

Several sequences can have the same greatest length, and the choice between them matters for compatibility. The second pass goes forward and takes the first child that fits after the last one taken and from which the remaining length can still be reached. This gives the earliest possible sequence of the greatest length. Today's walk takes every child that fits, which is the earliest sequence of any length. So whenever today's result is already the longest, both pick the same children.

UP followed by Qty shows this. Each child alone is a sequence of length 1. The new code keeps UP because it comes first, and reports Qty as "steht nach UP", exactly as the present code does. The same holds for Qty, UP, Qty: the first Qty and UP are kept, and the second Qty is still reported as standing after UP. Two Qty elements in a row still give "steht zweimal in der Position" for the second.

UP, Qty, UP is a case that does change. Today Qty is reported as standing after UP, and the second UP as a duplicate, which makes two findings. The longest sequence is Qty and the second UP, so now only the first UP is reported, as standing before Qty. Removing that one element puts the item right.

The wording needs a third form. A child left out of the sequence with a rank below its kept predecessor is late, and one with an equal rank is a duplicate. One with a higher rank must be too early. In that last case there is always a kept child after it, and that child has a lower rank; otherwise the left-out child could have joined the sequence and made it longer. That is why misplacedText can use place.next without a further check. A repeating child never reaches the duplicate text either, because it could always stand next to its kept twin.

The rule about which children repeat currently sits in a function of its own, away from the table that defines the order. Since the new code works with ranks rather than names, I put the flag into the table beside each name. mayFollow then reads it by rank, and both passes use that one function, so they cannot disagree about what counts as in order.

The placement has to be known before the first finding is written, but the findings should keep coming in document order, mixed with those for unknown and nested elements. So placeOfferChildren computes one ChildPlace per entry of item.children, using the same index, and the reporting loop stays a single loop. Nested paths and unknown names get rank -1, take no part in the sequence, and go through the same branches as before. The rule name and the severity stay as they are, because offerElementError still builds the finding.

For callers, the signature of checkX83Items does not change, and X83Check.cpp passes the same arguments. What differs is the number of findings and the element they name for items with an early child. A test that counts one finding per following element for such an item would need to follow the new behaviour; I expect that is rare, but it still has to be checked.

Tests should pin down Description, Qty, UP, IT with exactly one finding on Description at its own line, and UP, Qty, UP with one finding on the first UP. They should also hold the unchanged cases: UP, Qty; Qty, UP, Qty; a doubled Qty; and several BidComm in a row with no finding. One more case with an unknown element between a misplaced child and its neighbours would show that the unknown element keeps its own finding and does not disturb the order.

@@ -1,7 +1,8 @@
 /*
  * Checks the items of an X83 document: text lengths against schema limits, the form of quantities,
  * the units in requests, and, in offers (phase 84), which child elements an item holds and in what
- * order. checkX83Items is the entry point. It runs the length check over the whole document, then,
+ * order. Of the children out of order it reports as few as possible, so that one misplaced element
+ * is one finding. checkX83Items is the entry point. It runs the length check over the whole document, then,
  * for each item entry, checks the quantity and either the offer's child elements or the request's
  * unit. Each item's findings carry the sheet row at the same index in sheetRows. canonicalDecimal
  * is also what the expected-items comparison uses to compare quantities.
@@ -11,7 +12,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace check {
 namespace {
@@ -92,29 +95,130 @@
                                            rule::kUnitLength));
 }
 
+struct OfferItemChild {
+    const char* name;
+    // Whether the element may follow itself without counting as a duplicate.
+    bool repeats;
+};
+
 // The children of an item in an offer, in the order the phase-84 schema
 // has them (GAEB DA XML 3.3, tgItem of DA84): only BidComm and SubDescr
 // may repeat.
-constexpr const char* kOfferItemChildren[] = {
-    "NotOffered",   "Qty", "UP",  "UPComp1", "UPComp2",     "UPComp3", "UPComp4",  "UPComp5", "UPComp6",
-    "DiscountPcnt", "IT",  "VAT", "TimeQu",  "Description", "BidComm", "SubDescr", "Product", "QtyDeterm",
+constexpr OfferItemChild kOfferItemChildren[] = {
+    {"NotOffered", false},
+    {"Qty", false},
+    {"UP", false},
+    {"UPComp1", false},
+    {"UPComp2", false},
+    {"UPComp3", false},
+    {"UPComp4", false},
+    {"UPComp5", false},
+    {"UPComp6", false},
+    {"DiscountPcnt", false},
+    {"IT", false},
+    {"VAT", false},
+    {"TimeQu", false},
+    {"Description", false},
+    {"BidComm", true},
+    {"SubDescr", true},
+    {"Product", false},
+    {"QtyDeterm", false},
 };
+constexpr int kOfferItemChildCount = int(std::size(kOfferItemChildren));
 
 // The rank is the position in kOfferItemChildren, with -1 for a name not listed. E.g. "Qty" is 1
 // and "QtyDeterm" is 17.
 int offerChildRank(const QString& name)
 {
-    for (int rank = 0; rank < int(std::size(kOfferItemChildren)); ++rank) {
-        if (name == QLatin1String(kOfferItemChildren[rank]))
+    for (int rank = 0; rank < kOfferItemChildCount; ++rank) {
+        if (name == QLatin1String(kOfferItemChildren[rank].name))
             return rank;
     }
     return -1;
 }
 
-bool repeats(const QString& name)
-{
-    // These are the only children that may follow themselves without counting as a duplicate.
-    return name == QLatin1String("BidComm") || name == QLatin1String("SubDescr");
+QString offerChildName(int rank)
+{
+    return QString::fromLatin1(kOfferItemChildren[rank].name);
+}
+
+// Whether a child of `rank` may stand after one of `lastRank` (-1: it is the first).
+bool mayFollow(int rank, int lastRank)
+{
+    return rank > lastRank || (rank == lastRank && kOfferItemChildren[rank].repeats);
+}
+
+// Where a child of an offer's item stands among the others.
+struct ChildPlace {
+    // -1 for a nested or unknown element, which takes no part in the order.
+    int rank = -1;
+    // Length of the longest ordered sequence that begins with this child.
+    int longest = 0;
+    bool inOrder = false;
+    // Ranks of the nearest children in order before and after it; -1 when there is none.
+    int previous = -1;
+    int next = -1;
+};
+
+// One place per child, at the same index. The children in order are the longest sequence that keeps
+// to the schema's order, so as few as possible are left out of it; of several such sequences it is
+// the one whose children come earliest. E.g. in Description, Qty, UP only Description is left out,
+// and in UP, Qty only Qty.
+std::vector<ChildPlace> placeOfferChildren(const std::vector<X83Value>& children)
+{
+    std::vector<ChildPlace> places(children.size());
+    // By rank, the longest sequence that begins with a child of that rank among those seen so far.
+    // It keeps the work linear in the number of children, however often one repeats.
+    int longestFrom[kOfferItemChildCount] = {};
+    int remaining = 0;
+    for (size_t i = children.size(); i-- > 0;) {
+        ChildPlace& place = places[i];
+        place.rank = offerChildRank(children[i].text);
+        if (place.rank < 0)
+            continue;
+        int following = 0;
+        for (int rank = place.rank; rank < kOfferItemChildCount; ++rank) {
+            if (mayFollow(rank, place.rank))
+                following = std::max(following, longestFrom[rank]);
+        }
+        place.longest = following + 1;
+        // Never shorter than the entry it replaces, as an earlier child has more to choose from.
+        longestFrom[place.rank] = place.longest;
+        remaining = std::max(remaining, place.longest);
+    }
+    // Take the first child that fits and from which the full length can still be reached.
+    int previous = -1;
+    for (ChildPlace& place : places) {
+        place.previous = previous;
+        if (place.rank < 0 || place.longest != remaining || !mayFollow(place.rank, previous))
+            continue;
+        place.inOrder = true;
+        previous = place.rank;
+        --remaining;
+    }
+    int next = -1;
+    for (size_t i = places.size(); i-- > 0;) {
+        places[i].next = next;
+        if (places[i].inOrder)
+            next = places[i].rank;
+    }
+    return places;
+}
+
+// What is wrong with a known child that is not in order.
+QString misplacedText(const ChildPlace& place)
+{
+    const QString name = offerChildName(place.rank);
+    // A repeating child would be in order beside its like, so an equal rank is a duplicate.
+    if (place.rank == place.previous)
+        return QStringLiteral("Element %1 steht zweimal in der Position").arg(name);
+    const QString order = QStringLiteral("NotOffered, Qty, UP, UPComp1 bis UPComp6, DiscountPcnt, IT, VAT, "
+                                         "TimeQu, Description, BidComm, SubDescr, Product, QtyDeterm");
+    if (place.rank < place.previous)
+        return QStringLiteral("Element %1 steht nach %2; die Reihenfolge ist %3").arg(name, offerChildName(place.previous), order);
+    // It comes too early. A child in order with a lower rank always follows here, as otherwise this
+    // one would have made the sequence longer.
+    return QStringLiteral("Element %1 steht vor %2; die Reihenfolge ist %3").arg(name, offerChildName(place.next), order);
 }
 
 void offerElementError(const X83Value& child, const X83Entry& item, int sheetRow, const QString& element, const QString& text,
@@ -129,12 +233,12 @@
 // nothing of the request's own: no unit, no kind, no short text.
 void checkOfferItemElements(const X83Entry& item, int sheetRow, tender::Findings& findings)
 {
-    // lastRank and last hold the last accepted direct child, so each child is checked against the
-    // last correctly placed one rather than against a misplaced one.
-    int lastRank = -1;
-    QString last;
+    // The order is settled over all children first, so that an element that comes too early is
+    // reported itself and not the ones after it.
+    const std::vector<ChildPlace> places = placeOfferChildren(item.children);
     QString refused; // what is inside it is not named again
-    for (const X83Value& child : item.children) {
+    for (size_t i = 0; i < item.children.size(); ++i) {
+        const X83Value& child = item.children[i];
         // A child's text is its path below the item; a '/' marks an element nested deeper than a
         // direct child.
         const QString& path = child.text;
@@ -158,30 +262,17 @@
             }
             continue;
         }
-        const int rank = offerChildRank(path);
-        if (rank < 0) {
+        const ChildPlace& place = places[i];
+        if (place.rank < 0) {
             offerElementError(child, item, sheetRow, path,
                               QStringLiteral("Element %1 gehört nicht in die Position eines Angebots (Austauschphase 84)").arg(path),
                               findings);
             continue;
         }
-        // A lower rank than the last accepted child is out of order, and an equal rank is a
-        // duplicate unless the element repeats. E.g. for Qty, UP, Qty, the second Qty (rank 1 < 2)
-        // is reported as standing after UP.
-        if (rank < lastRank || (rank == lastRank && !repeats(path)))
-            offerElementError(child, item, sheetRow, path,
-                              rank == lastRank ? QStringLiteral("Element %1 steht zweimal in der Position").arg(path)
-                                               : QStringLiteral("Element %1 steht nach %2; die Reihenfolge ist %3")
-                                                     .arg(path, last,
-                                                          QStringLiteral("NotOffered, Qty, UP, UPComp1 bis UPComp6, DiscountPcnt, IT, VAT, "
-                                                                         "TimeQu, Description, BidComm, SubDescr, Product, QtyDeterm")),
-                              findings);
-        else {
-            // Only accepted children move the reference point; a reported child leaves it
-            // unchanged.
-            lastRank = rank;
-            last = path;
-        }
+        // E.g. for Qty, UP, Qty, the second Qty is reported as standing after UP, and for
+        // Description, Qty, UP, Description as standing before Qty.
+        if (!place.inOrder)
+            offerElementError(child, item, sheetRow, path, misplacedText(place), findings);
     }
 }
 
